The round tests judge a refused bet in two different ways. The check table confirms that a bet was refused before it reads the error, but it ends the whole test at the first bet that is wrongly accepted, so the later cases go unreported. The dispatch test reads the error from play without first confirming a refusal, although error() is only meaningful on one. Both tests should judge refusals by the same rule, name the failing case and carry on to the remaining cases. The bets, the expected texts and the check that refusals draw nothing must stay as they are.

Two tests in this file ask the same question: given a bet, is it refused, and with which text? BetsAreCheckedTestByTest asks it of check, through a table whose rows hold a name, a bet and a refusal, where a null refusal means that the bet is accepted. PlayDispatchesAndRefusesWhatIsPlayedElsewhere asks it of play, in four separate EXPECT_EQ statements that call error() directly on the returned result.

The two versions don't agree on how careful to be. The loop over the check table has ASSERT_FALSE(result.ok()) in front of the comparison, and its comment gives the reason: error() is only meaningful on a refusal. The four play statements have no such guard. If play ever accepted one of those bets, the test would read an error that isn't there. What happens then depends on Result, and it is probably not a readable test failure.

The guard in the check loop has a cost of its own. ASSERT_FALSE returns from the test function, so the first bet that is wrongly accepted ends the run through the table. Suppose check began to accept the "slots above" row, bet::Slots{5'001}. Under the present loop the test reports that one row and stops, and "slots nothing", "slots plus special" and the rows after them are never tried. For a table that exists to pin down many separate rules, that hides exactly the information a maintainer needs.

I therefore want one function that holds the rule, with both tests giving it a table. It takes the cases and a callable that judges a bet, and for each case it sets the trace, calls the callable and compares. The row type moves out of the first test so that the second can use it too, and I name it BetCase because other tests here have local structs called Case. The meaning of a null refusal doesn't change, so the rows of the check table stay as they are.

Inside the function there are three outcomes to tell apart. A case with a null refusal expects ok(), and prints the error if there is one, as today. A case with a refusal whose result is ok() gets ADD_FAILURE with the text that was expected, and error() isn't touched. Otherwise the error is compared with the text. None of the three leaves the loop, so in the "slots above" example the new code records one failure under that name and goes on to "slots nothing", whose 0 must still give "the least line bet is 1".

For a bet that behaves correctly the two forms give the same verdict. bet::Blackjack{10} put to play returns "blackjack is dealt a step at a time" today and the EXPECT_EQ passes; through the table it reaches the last branch and the same comparison passes. The difference appears only when something breaks: if play returned an outcome for it, the present line would call error() on a success, while the new code reports the "blackjack" case as accepted.

A smaller alternative is to put an ASSERT_FALSE in front of each of the four play statements. That would need a named result for each one, repeat the guard four times and bring the early stop into the second test as well. Another is a helper that returns the refusal as an optional string, but then the table would need a different marker for accepted bets, and its accepting rows would have to change for no gain. Passing the callable keeps the tables plain and leaves the decision in one place.

I pass lambdas instead of the bare function names. play needs the stream and the jackpot besides the bet, so it needs a lambda in any case. For check, a lambda taking a Bet also settles which function is meant if the casino headers declare other overloads of that name, which is likely but which I haven't confirmed. The cases arrive as std::span<const BetCase>, so tables of different lengths fit without a size parameter, and I include <span> directly for it.

The shared stream needs care. The dispatch test creates a single stream, lets all four refusals use it and then expects counter() to be 0. The lambda has to capture that stream by reference, because a copy would leave the original at 0 whatever play did, and the check would prove nothing. With the reference, the counter line after the table still means what its comment says.

No new bets are needed, since this is about how the existing ones are judged. The four play cases keep their bets and their exact texts, and gain names that the trace prints on a failure. The remark about play checking the bet by itself stays beside the dice case it explains. The comment about stopping at an accepted bet would become false, so it gives way to one that says why error() is left alone there and why the loop continues.

@@ -8,6 +8,8 @@
 #include "poker/casino/round.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fixture.hpp"
 #include "poker/casino/chips.hpp"
@@ -62,18 +64,37 @@
   return std::vector<Chip>(n, Chip{s, each});
 }
 
+struct BetCase {
+  const char* name;
+  Bet bet;
+  const char* refusal;  // null: accepted
+};
+
+// Puts the bet of each case to `judge`, which calls check or play, and compares the refusal.
+template <class F>
+void expect_refusals(std::span<const BetCase> cases, F judge) {
+  for (const BetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = judge(c.bet);
+    if (!c.refusal) {
+      EXPECT_TRUE(result.ok()) << result.error();
+    } else if (result.ok()) {
+      // error() is only meaningful on a refusal, so it isn't read here. The loop goes on, so one
+      // accepted bet doesn't hide the cases after it.
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.refusal;
+    } else {
+      EXPECT_EQ(result.error(), c.refusal);
+    }
+  }
+}
+
 TEST(Round, BetsAreCheckedTestByTest) {
-  struct Case {
-    const char* name;
-    Bet bet;
-    const char* refusal;  // null: accepted
-  };
   // Many cases break two rules at once, and the text shows which is tested first. A dice bet of 0
   // at 199 is told about its chance, and machine 12 with a stake of 25 is told about the machine.
   // For roulette the chips are judged in turn, so a first chip over its limit is named before a
   // second one off the layout. The total comes last: 60 chips of 500,000 on red each pass, but
   // together they make 30,000,000.
-  const Case kCases[] = {
+  const BetCase kCases[] = {
       {"slots", bet::Slots{5'000}, nullptr},
       {"slots above", bet::Slots{5'001}, "the most line bet is 5000"},
       {"slots nothing", bet::Slots{0}, "the least line bet is 1"},
@@ -115,17 +136,7 @@
        "Reel Row's machines haven't that feature any more"},
       {"remaster ante", bet::Remaster{0, 100, Feature::spin, true}, nullptr},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Check result = check(c.bet);
-    if (c.refusal) {
-      // Stops here if the bet was accepted, because error() is only meaningful on a refusal.
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.refusal);
-    } else {
-      EXPECT_TRUE(result.ok()) << result.error();
-    }
-  }
+  expect_refusals(kCases, [](const Bet& b) { return check(b); });
 }
 
 TEST(Round, Prices) {
@@ -159,14 +170,16 @@
   // The refusals share this stream, so one look at its counter afterwards shows that none of them
   // drew from it.
   FairStream stream = testing::stream_for(CasinoGame::dice, 0);
-  EXPECT_EQ(play(bet::Blackjack{10}, stream, 0).error(), "blackjack is dealt a step at a time");
-  EXPECT_EQ(play(bet::Dragon{100, 0}, stream, 0).error(),
-            "Rodiz Uzuroz is played with its jackpots' pools (dragon::play)");
-  EXPECT_EQ(play(bet::DragonPlus{100, 0, Feature::bonus}, stream, 0).error(),
-            "Rodiz Uzuroz is played with its jackpots' pools (dragon::play_feature)");
-  // play checks the bet by itself and refuses with the same text as check, so an invalid bet never
-  // reaches the game.
-  EXPECT_EQ(play(bet::Dice{0, 200, false}, stream, 0).error(), "the least bet is 1");
+  const BetCase kRefused[] = {
+      {"blackjack", bet::Blackjack{10}, "blackjack is dealt a step at a time"},
+      {"dragon", bet::Dragon{100, 0}, "Rodiz Uzuroz is played with its jackpots' pools (dragon::play)"},
+      {"dragon plus", bet::DragonPlus{100, 0, Feature::bonus},
+       "Rodiz Uzuroz is played with its jackpots' pools (dragon::play_feature)"},
+      // play checks the bet by itself and refuses with the same text as check, so an invalid bet
+      // never reaches the game.
+      {"dice nothing", bet::Dice{0, 200, false}, "the least bet is 1"},
+  };
+  expect_refusals(kRefused, [&stream](const Bet& b) { return play(b, stream, 0); });
   EXPECT_EQ(stream.counter(), 0u);  // nothing drawn for a refusal
 
   // The games refused above are left out; the rest are plain valid bets.
